The pairing window shows the code, the web remote's link and the two network addresses, but getting any of them off the screen as text is awkward. Copying the displayed code takes along the space that groups its digits, the web link appears only as a tooltip, and the address lines carry a prefix. A right-click on the code, the web QR code or an address line should offer to copy its bare value, and the window should briefly confirm it. Where there is no value, the entry stays disabled. Hover tooltips should also work while the window is inactive.

`PairingWindow::present` receives plain values and turns them into display text. The code goes through `formatPairingCode` before it reaches `code_`, the LAN value is prefixed before it reaches `lan_`, and `webUrl` ends up as a QR code plus a tooltip on `webQr_`. After that the plain strings are gone, because the window keeps only what the labels show.

That is fine for someone who types or scans, but not for someone who wants to paste. A user who wants to send the web link to another device has to photograph it or retype it from a tooltip. A user who copies the code from the label gets the grouped form with a space in the middle. The same user copying an address by eye has to leave out the prefix.

What I want is one context menu entry on each of the four labels that carry such a value, and that entry puts the undecorated value on the clipboard. The natural home for the value is the `QAction` itself, through `setData`. That way the window needs no new members, and each label owns its action. A small helper, `offerCopy`, builds the entry once in the constructor, and a second one, `setCopyText`, refreshes its value from `present`.

I could instead derive the value from the label text, by removing the space from the code and the prefix from the addresses. I reject that, because it would tie the copy to the wording of the display. It would also have to recognise "Not connected" as something that is not an address. The `present` arguments are already the right strings, so I pass them on unchanged.

With the code "123456", `code_` shows "123 456", and a copy of the whole label text today gives "123 456", seven characters. With the new entry the clipboard gets "123456", because `setCopyText(code_, code)` takes the argument and not the formatted text. A code of another length, such as "1234567", is copied exactly as the caller passes it.

The second example is a missing `ts`. `tailscale_` then shows "Not connected" after its prefix. `ts.value_or(std::string())` gives an empty string, so `setCopyText` disables the entry and clears the label's tooltip. When `ts` is present, the entry is enabled and copies only that value. The same rule covers an empty `lan`, which can probably occur, since the application shell falls back to the LAN address of its snapshot when the pairing info has none.

The web link follows `web`, which is false both when no `webUrl` is given and when its QR code cannot be encoded. In either case the label is hidden and its entry gets an empty value, so a link from an earlier `present` does not linger there. The order matters on this label: `setCopyText` sets the general right-click hint as a tooltip, and the existing `setToolTip` call must run afterwards so that `webQr_` still shows the URL. I keep that line as it is and put mine before it.

`code_` needs one extra thought. Its text is selectable with the mouse, so `QLabel` already brings a menu of its own, which copies the selection with the space in it. Setting `Qt::ActionsContextMenu` replaces that menu on this label. The loss is small, because the new entry copies the whole code in the form that can be pasted, and selecting with the mouse is untouched. Keeping both menus would offer two kinds of copy that differ by one space, which is more confusing than helpful.

A copy without any sign of success leaves the user guessing, particularly in a window that opens without taking focus. A popup from `QToolTip::showText` is tempting, but it can be hidden by the focus events that follow a closing menu. I prefer to let the caption say "Copied to the clipboard." for two seconds. A single-shot `QTimer` then puts back the instruction, which I read from the caption once during construction. A second copy within that time restarts the timer, and the saved instruction cannot be overwritten by the notice.

The hint "Right-click to copy" is what makes the menu discoverable, but Qt normally shows tooltips only for active windows. This window is often inactive when the user looks at it, so I set `Qt::WA_AlwaysShowToolTips`. A side effect is that the URL tooltip on `webQr_` also appears while another window has the focus, which is welcome for the same reason.

I leave the pairing QR code in `qr_` without an entry. Its content is meant for the app's scanner, and a user who pairs by hand uses the code. The signature of `present` stays as it is, so the shell's call and the existing test calls compile as before. The display texts that `present` sets do not change either, and the clipboard is touched only when the user triggers an entry.

A test can reach each entry through `actions()` on the label and call `trigger()`. It should pin down that "123456" arrives on the clipboard without a space while the label still shows "123 456", and that the LAN entry copies the value without its prefix. It should also check that the entry on `tailscale_` is disabled without `ts`, and that presenting again without a `webUrl` disables the link entry. Last, it should confirm that the tooltip on `webQr_` is still the URL, and that the caption returns to its instruction once the notice has run out.

@@ -2,6 +2,8 @@
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+constexpr int copiedNoticeTime = 2000;  // ms the caption confirms a copy
+
+/// Gives `label` a context menu with the single entry `title`, which puts the
+/// text last given to setCopyText() on the clipboard. `caption` then says so
+/// until `restoreCaption` fires.
+void offerCopy(QLabel* label, const QString& title, QLabel* caption, QTimer* restoreCaption) {
+    auto* action = new QAction(title, label);
+    action->setEnabled(false);  // nothing to copy yet
+    QObject::connect(action, &QAction::triggered, label, [action, caption, restoreCaption] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        caption->setText(QStringLiteral("Copied to the clipboard."));
+        restoreCaption->start();
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Sets what the copy entry of `label` yields, as opposed to what the label
+/// shows; an empty text disables the entry. Replaces the label's tooltip.
+void setCopyText(QLabel* label, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(value);
+        action->setEnabled(!value.isEmpty());
+    }
+    label->setToolTip(value.isEmpty() ? QString() : QStringLiteral("Right-click to copy"));
 }
 
 QLabel* centredLabel(QWidget* parent, const char* name) {
@@ -152,6 +184,21 @@
     scaleFont(webCaption_, 0.85);
     useSecondaryColour(webCaption_);
 
+    // The window is often inactive, and the tooltips tell how to copy.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedNoticeTime);
+    const QString instruction = caption->text();
+    connect(restoreCaption, &QTimer::timeout, caption,
+            [caption, instruction] { caption->setText(instruction); });
+    // The code is selectable, so this replaces QLabel's own menu there, which
+    // would copy the space that formatPairingCode() adds.
+    offerCopy(code_, QStringLiteral("Copy Code"), caption, restoreCaption);
+    offerCopy(webQr_, QStringLiteral("Copy Link"), caption, restoreCaption);
+    offerCopy(lan_, QStringLiteral("Copy Address"), caption, restoreCaption);
+    offerCopy(tailscale_, QStringLiteral("Copy Address"), caption, restoreCaption);
+
     column->addWidget(headline);
     column->addWidget(code_);
     column->addWidget(qr_, 0, Qt::AlignHCenter);
@@ -189,17 +236,24 @@
                             std::optional<QRect> trayIcon,
                             const std::optional<std::string>& webUrl) {
     code_->setText(formatPairingCode(code));
+    setCopyText(code_, code);
     // Without it everything else still lets the user pair by hand.
     showQR(qr_, url, qrTarget, qrShown);
     const bool web = webUrl && showQR(webQr_, *webUrl, webQRTarget, webQRShown);
     webQr_->setVisible(web);
     webCaption_->setVisible(web);
+    // Before the tooltip: here the link itself is shown instead of the hint.
+    setCopyText(webQr_, web ? *webUrl : std::string());
     webQr_->setToolTip(web ? QString::fromStdString(*webUrl) : QString());
     setFixedSize(windowWidth, currentHeight());
 
     lan_->setText(QStringLiteral("LAN: ") + QString::fromStdString(lan));
     tailscale_->setText(QStringLiteral("Tailscale: ") +
                         (ts ? QString::fromStdString(*ts) : QStringLiteral("Not connected")));
+
+    // The bare addresses, without the prefixes shown above.
+    setCopyText(lan_, lan);
+    setCopyText(tailscale_, ts.value_or(std::string()));
 
     placeNear(trayIcon);
     show();
